The locking tests cover only part of what an open promises. They do not check that a read-only open takes part in the lock, or that the file stays refused to an exclusive open until the last of several shared holders is gone. They also do not check that a copied database handle keeps the lock. Nor do they ask `DBEngine::FileInUse`, which decides whether a file may be deleted, about a file that another process holds. Please cover these cases alongside the existing ones, so that a lock lost too early shows up here rather than as a damaged or deleted database.

The rule these tests guard is simple: an exclusive open fails while any other holder exists, and a shared open fails while an exclusive holder exists. The present cases check it with exactly one holder at a time. `OpenError` passes only the path and `exclusive` to `OpenDatabase`, so the `read_only` parameter keeps its default of false throughout the probes. The file's opening comment speaks of the lock of every open, and a read-only open is an open that these probes do not make.

The second gap is the number of holders. In `AcrossProcesses` one child holds the file, the parent probes, and the child ends. An implementation that let the file go when the first of two shared holders left would pass that test. The one moment with two shared holders is the brief `OpenError(false)` probe, and a child that is then killed gives no clue to what would have remained. I want two real holders that leave one after the other, with a probe between the departures.

The third gap is `DBEngine::FileInUse`. It is documented as true when another program holds the path open as a database, so that the file must not be deleted, and false for a missing file. It reads the same lock as the opens do, so its answer should agree with theirs whenever another process is the holder. A wrong false here is worse than a wrong refusal, because the caller may then delete a database in use.

The checks after each change of holder are the same questions each time, so I put them in one helper, `ExpectAnswers`. It takes the state the file should be in and makes a shared open, a shared read-only open, an exclusive open and a `FileInUse` call. The alternative is to repeat four expectations at each step, and then one of them is easily forgotten. The cost is that a failure is reported at a line inside the helper, so the helper takes a short text and hands it to `SCOPED_TRACE`, which names the step that failed.

I limit that helper to moments when only other processes hold the file, or nobody does. The description of `FileInUse` speaks of another program and also of the engine's lock of any process, so its answer for a file this process itself holds is less clear to me. I leave that question alone and use plain `OpenError` checks wherever this process is a holder.

The two children in `AcrossProcesses` differ only in the `exclusive` argument, and their lambdas are otherwise the same. Since I need a read-only holder as well, I move the lambda into `Holding`, which returns the setup function for `ChildProcess`. The static `Database` stays inside it, because it must outlive the setup call and live until the child ends. It is only ever assigned in a forked child, so the parent's copy stays Nothing and each new child starts from an empty one. The path is captured by value, as the old lambdas in effect did through their local string. The return type needs `<functional>`, which I include directly.

Take a single exclusive child as the first example. Today the parent gets `kErrFileInUse`, which is 3045, from both the shared and the exclusive open, and after `Release` it checks that an exclusive open gives 0. With `Held::kExclusive` the helper expects 3045 from the shared, the read-only and the exclusive open, and true from `FileInUse`. After `Release` it expects 0 three times and false. No old check is lost, because the helper's set contains each of them.

The second example is the pair of shared holders, the first of them read-only. With both alive, the two shared probes should give 0, the exclusive one 3045 and `FileInUse` true. After the second child leaves, the answers must be identical, and now they rest on the read-only holder alone. Then this process opens the file as well and the first child is killed. The exclusive open still gives 3045, now because of `mine`. Only after `mine.Close()` does it give 0.

The order of those departures matters. The second child is forked while the parent still has its pipe ends to the first, so it probably inherits them. If `Release` signals by closing the pipe, the first child would not see the end while the second lives. I therefore release the second child first, and a comment in the test says so. For a related reason `mine` is opened only after both forks, since a child forked later could inherit the descriptor and keep a lock alive after this process closes it.

In the part where this process holds the file and a child probes, I let this process make two refused opens first. A refused open that closes its descriptor must not release the holder's lock, and a separate process is the best witness of that. The child then tries both a shared and an exclusive open. I keep reporting 0 or 1 instead of the error number, because a number such as 3045 would not fit if the result travels as an exit status.

Handles need their own case. `Database` copies like an object reference, and both copies name the same object. `DroppingTheLastHandleReleasesTheFile` shows that a dropped single handle frees the file and that a recordset keeps it, but no copy of the handle is involved in its first step. I copy a handle out of an inner scope, let the original end, and expect the shared open to be refused. Closing through the copy must then make an exclusive open succeed.

Within one process I add a read-only holder that must refuse an exclusive open and admit a shared one, plus a read-only open that an exclusive holder must refuse. I do not test a request that is both exclusive and read-only, because the rule does not say plainly which of the two should win. All expectations follow from the documented behaviour of the engine, so the engine itself should need no change. The opening comment also has to mention read-only opens, handle copies and `FileInUse`, since it states what the tests pin down.

@@ -1,9 +1,12 @@
 // The advisory lock of every open: an exclusive open fails while any other holder exists, a
-// shared open fails while an exclusive holder exists, in this process or another; the lock goes
-// with the database object.
+// shared open fails while an exclusive holder exists, in this process or another. A read-only open
+// is a holder like any other. The lock goes with the last handle of the database object, and
+// DBEngine::FileInUse agrees with it about the holders in other processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "child_process.h"
 #include "engine/engine.h"
@@ -23,8 +26,28 @@
     testing::DefineClientTable(db);
     db.Close();
   }
-  int OpenError(bool exclusive) {
-    return ErrorOf([&] { DefaultWorkspace().OpenDatabase(path_, exclusive).Close(); });
+  enum class Held { kNot, kShared, kExclusive };
+
+  int OpenError(bool exclusive, bool read_only = false) {
+    return ErrorOf([&] { DefaultWorkspace().OpenDatabase(path_, exclusive, read_only).Close(); });
+  }
+  // The setup of a child process that opens the file and holds it until the child ends.
+  std::function<int()> Holding(bool exclusive, bool read_only = false) {
+    return [path = path_, exclusive, read_only] {
+      static Database held;  // kept until the child ends
+      held = DefaultWorkspace().OpenDatabase(path, exclusive, read_only);
+      return 0;
+    };
+  }
+  // Checks the opens and FileInUse against `held`, the way other processes hold the file now;
+  // this process must not hold it itself.
+  void ExpectAnswers(Held held, const char* when) {
+    SCOPED_TRACE(when);
+    const int in_use = kErrFileInUse;
+    EXPECT_EQ(OpenError(false), held == Held::kExclusive ? in_use : 0);
+    EXPECT_EQ(OpenError(false, true), held == Held::kExclusive ? in_use : 0);
+    EXPECT_EQ(OpenError(true), held == Held::kNot ? 0 : in_use);
+    EXPECT_EQ(DBEngine::FileInUse(path_), held != Held::kNot);
   }
   testing::TempDir dir_;
   std::string path_ = dir_.File("raruvo.dat");
@@ -40,8 +63,14 @@
     Database exclusive = DefaultWorkspace().OpenDatabase(path_, true);
     EXPECT_EQ(OpenError(false), kErrFileInUse);
     EXPECT_EQ(OpenError(true), kErrFileInUse);
+    EXPECT_EQ(OpenError(false, true), kErrFileInUse);
     exclusive.Close();
     EXPECT_EQ(OpenError(true), 0);
+  }
+  {
+    Database reader = DefaultWorkspace().OpenDatabase(path_, false, true);
+    EXPECT_EQ(OpenError(true), kErrFileInUse);
+    EXPECT_EQ(OpenError(false), 0);
   }
   // A created database holds its lock too.
   Database created = DefaultWorkspace().CreateDatabase(dir_.File("neu.dat"), kLangGeneral);
@@ -49,34 +78,45 @@
 }
 
 TEST_F(LockingTest, AcrossProcesses) {
-  const std::string path = path_;
   {
-    ChildProcess holder([&] {
-      static Database held;  // kept until the child ends
-      held = DefaultWorkspace().OpenDatabase(path, true);
-      return 0;
-    });
+    ChildProcess holder(Holding(true));
     ASSERT_EQ(holder.Ready(), 0);
-    EXPECT_EQ(OpenError(false), kErrFileInUse);
-    EXPECT_EQ(OpenError(true), kErrFileInUse);
+    ExpectAnswers(Held::kExclusive, "an exclusive holder");
     holder.Release();
-    EXPECT_EQ(OpenError(true), 0);
+    ExpectAnswers(Held::kNot, "the exclusive holder has ended");
   }
   {
-    ChildProcess holder([&] {
-      static Database held;
-      held = DefaultWorkspace().OpenDatabase(path, false);
-      return 0;
-    });
+    ChildProcess holder(Holding(false));
     ASSERT_EQ(holder.Ready(), 0);
-    EXPECT_EQ(OpenError(true), kErrFileInUse);
-    EXPECT_EQ(OpenError(false), 0);
+    ExpectAnswers(Held::kShared, "a shared holder");
     holder.Kill();  // a killed holder's lock goes with it
-    EXPECT_EQ(OpenError(true), 0);
+    ExpectAnswers(Held::kNot, "the shared holder was killed");
   }
-  // The other way round: this process holds, a child probes.
+  // The other way round: this process holds, a child probes. The opens refused here first must
+  // not have taken the lock away.
   Database mine = DefaultWorkspace().OpenDatabase(path_, true);
-  EXPECT_EQ(testing::RunInChild([&] { return OpenError(false) == kErrFileInUse ? 0 : 1; }), 0);
+  EXPECT_EQ(OpenError(false), kErrFileInUse);
+  EXPECT_EQ(OpenError(true), kErrFileInUse);
+  const int refused = testing::RunInChild([&] {
+    return OpenError(false) == kErrFileInUse && OpenError(true) == kErrFileInUse ? 1 : 0;
+  });
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(LockingTest, TheLastOfSeveralSharedHoldersFreesTheFile) {
+  ChildProcess first(Holding(false, true));
+  ASSERT_EQ(first.Ready(), 0);
+  ChildProcess second(Holding(false));
+  ASSERT_EQ(second.Ready(), 0);
+  ExpectAnswers(Held::kShared, "two shared holders");
+  second.Release();  // before the first, whose pipe it may have inherited
+  ExpectAnswers(Held::kShared, "the read-only holder is left");
+  Database mine = DefaultWorkspace().OpenDatabase(path_);
+  first.Kill();
+  EXPECT_EQ(OpenError(true), kErrFileInUse);  // this process is the last holder now
+  EXPECT_EQ(OpenError(false), 0);
+  mine.Close();
+  ExpectAnswers(Held::kNot, "all holders are gone");
 }
 
 TEST_F(LockingTest, RefusedOpensKeepTheWritersSqliteLocks) {
@@ -109,6 +149,14 @@
 TEST_F(LockingTest, DroppingTheLastHandleReleasesTheFile) {
   { Database db = DefaultWorkspace().OpenDatabase(path_, true); }
   EXPECT_EQ(OpenError(true), 0);
+  Database copy;
+  {
+    Database db = DefaultWorkspace().OpenDatabase(path_, true);
+    copy = db;
+  }
+  EXPECT_EQ(OpenError(false), kErrFileInUse);  // the copy names the same database
+  copy.Close();
+  EXPECT_EQ(OpenError(true), 0);
   Recordset rs;
   {
     Database db = DefaultWorkspace().OpenDatabase(path_, true);
